The raster of the ground truth holds only positions, normals and classification. Whatever else the ground truth's file says about a point in its world chart, such as an accuracy or a survey number, is lost, so a representative cannot be judged by its own measurements. The raster should also hold the file's other numeric, point and vector columns, under their own names and for the chosen points. The three present columns and the counts stay as they are. A column that some fragment with points lacks is left out; one that cannot be read is an error.

The raster of the ground truth is built from three calls of `add`, for "Positions", "NormalVector" and "Classification", each taking a vector from the block and the numbers in `chosen`. After them the bundle is saved. Any other column in the world chart of the ground truth's file therefore ends here: the raster says where a representative lies and how its surface is turned, but not what else was delivered about it.

For strips the program already has a different idea of a raster. The comment on `rasterBundle` promises measurements and planes of the chosen points "and what a strip has beside them". That function expects `MatchPoints` with scanner coordinates, times and beams, which a ground truth need not have, so I do not want to force the ground truth through it. What I take from it is the rule: a raster keeps the remaining columns, and a column that cannot be read is an error.

The obvious way within the present code would be more calls of `add` with further arrays of the block. That does not fit, because the block has a fixed set of members, while the columns of interest here are those whose names nobody knows beforehand. I therefore go to the file itself: `file.grid().cartesian()->fields()` gives all fields of the world chart by name, and `file.world<T>(name).at(chosen)` gives the values of some points. `at` wants ascending numbers, and `representatives` promises exactly that. It also reads in blocks and keeps only the chosen values, so a large ground truth does not need one more full array per column.

The field's type is only known at run time, but the readers are templates. I compare `valueType()` with `valueTypeOf<T>()` for a list of types: floating point, the fixed-width integers, `point` and `vector`. `Strandel::Value` is a concept, so an `if constexpr` on it lets the list name every usual number type, and one that no field can hold simply compiles to nothing. A column of a type outside this list is left out. The alternative, a switch over the enumerators of `ValueType`, would do the same with one case per type and would have to repeat the pairing that `valueTypeOf` already knows.

The three present columns must not be touched by this. The normals in the block are unit and upward by the time they are written, while the file has them as delivered. `makeField` also makes a field anew when the type differs, so a "Classification" of another type in the file would replace the one just written. Asking the new chart whether it already has a field of that name handles both cases without a second list of names, provided the other columns are added after the three calls. I state that order in a comment, since it matters.

Incomplete columns need a decision. A field may lack its chunk in a fragment that does have points, and `world` throws for a fragment without the field. Such a ground truth can be rasterized today as long as the columns concerned are not needed, and an optional column should not change that. So I check `hasChunk` for every piece first and pass over a field that fails. Filling the gap with zeros would be worse, because a zero accuracy reads like a real value. A chunk that exists but is damaged is different: the error goes to the caller, who would otherwise get a raster that silently lacks a column. This is a new way to fail, and I accept it deliberately.

Take a ground truth of three usable points with a column "Accuracy" of doubles 0.01, 0.02 and 0.05, where `chosen` is 0 and 2. Under the present lines the raster has the three fixed columns with two rows each and no "Accuracy". Under the new ones it has "Accuracy" as well, with 0.01 and 0.05 in the order of the other rows. If the file has two fragments with points and "Accuracy" exists only in the first, the raster has the same three columns before and after.

Two smaller things follow. The writing of a vector into fragment 0 of a field is now needed for values that are already picked, so I move it out of `add` into a helper that both paths use. An empty `chosen` needs no special case: the picked vector is then empty, just as it is for the three columns. The counts are not involved, since the new call gets only the chart, the file and the chosen numbers.

Both callers, the rasterizing step and the rounds, pass the same three arguments as before. Those that read the raster probably look up columns by name and so ignore additional ones, but this should be checked for a ground truth that brings a "RigorousClassification" of its own. I carry over values only; attributes attached to a field are a separate matter.

Tests should pin down a double column and an integer column whose rows match the chosen positions, normals that stay unit and upward although the file's differ, and a column missing in one fragment that is absent from the raster without an error. A ground truth with just the three usual columns should still give just those.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/strips/EnoughMemory.h"
 #include "flight/surfaces/MatchPoints.h"
@@ -44,16 +49,54 @@
   return members;
 }
 
+/// Sets the values of a field with one fragment.
+template <typename T>
+void setColumn(Strandel::Chart& chart, const std::string& name, std::vector<T> values) {
+  orFail(chart.makeField(name, Strandel::valueTypeOf<T>())
+             ->template setValues<T>({0}, std::move(values)));
+}
+
 template <typename T>
 void add(Strandel::Chart& chart, const char* name, const std::vector<T>& all,
          std::span<const std::uint32_t> chosen) {
   // Copies only the chosen rows, in the order of chosen.
   std::vector<T> values;
   for (const std::uint32_t i : chosen) values.push_back(all[i]);
-  orFail(chart.makeField(name, Strandel::valueTypeOf<T>())
-             ->template setValues<T>({0}, std::move(values)));
+  setColumn(chart, name, std::move(values));
 }
 
+/// Whether no fragment with points lacks the field.
+bool isComplete(const Strandel::Field& field, const std::vector<Piece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [&](const Piece& piece) { return field.hasChunk(piece.fragment); });
+}
+
+/// Adds a column of the file if its values are of type T. A T that no field can hold adds nothing.
+template <typename T>
+void addIfOf(Strandel::Chart& chart, const GridFile& file, const std::string& name,
+             Strandel::ValueType type, std::span<const std::uint32_t> chosen) {
+  if constexpr (Strandel::Value<T>) {
+    if (type == Strandel::valueTypeOf<T>()) {
+      setColumn(chart, name, file.world<T>(name).at(chosen));
+    }
+  }
+}
+
+/// Adds the columns of the file's world chart that the chart does not have yet, if they are of one
+/// of the types T and complete.
+/// @param chosen  ascending
+/// @throws Error when such a column cannot be read
+template <typename... T>
+void addOthers(Strandel::Chart& chart, const GridFile& file,
+               std::span<const std::uint32_t> chosen) {
+  const Strandel::ChartPtr source = file.grid().cartesian();
+  for (const auto& [name, field] : source->fields()) {
+    if (chart.field(name) || !isComplete(*field, file.pieces())) continue;
+    (addIfOf<T>(chart, file, name, field->valueType(), chosen), ...);
+  }
+}
+
+/// The raster has the columns that matching needs and, beside them, the others of the file.
 RasterCounts rasterize(const GridFile& file, const std::filesystem::path& raster,
                        const Velorn::InputParameter& configuration) {
   const Velorn::DataBlock block = blockOf(file);
@@ -72,6 +115,9 @@
   add(*world, "Positions", *block.world, chosen);
   add(*world, "NormalVector", *block.normals, chosen);
   add(*world, "Classification", *block.classes, chosen);
+  // After the three above, which it leaves as they are: the file's normals may not be unit ones.
+  addOthers<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+            std::uint32_t, std::int64_t, std::uint64_t, point, vector>(*world, file, chosen);
   saveBundle(bundle, raster, *storageOf(configuration));
   return counts;
 }
